Saving and loading a project spends more work per value than the bytes need. Integers go into the output buffer one byte at a time. The check for plain ASCII text looks at single bytes. A text that must be stored as UTF-8 is assembled in full, mark included, before it is copied to the output. A string in the 2-byte form goes through a UTF-16 copy even when it is plain ASCII. Please make these paths cheaper, since they run for the fields of a project. The stored bytes, the texts read back and the errors must stay exactly as they are.

This code sits under the transfer of integers and strings in a project, so a small cost per value is multiplied by the number of fields. The field table passes its text members through `String`, and the project code writes its button count with `WriteInt`. Nothing here is slow in an algorithmic sense. The waste is in constant factors: repeated capacity checks, byte-wise scans and temporary strings that exist only to be copied once more.

`WriteInt` is the plainest case. It loops four times and calls `push_back` on `out_` each time, so every integer pays for four capacity checks and four size updates. I want to build the four bytes in a local array and append them in one call. The shifts stay explicit, because the layout is little-endian by definition and copying the integer's memory would tie the file to the host's byte order. For the value 0x01020304, the present loop pushes 04, 03, 02, 01, and the array holds the same four bytes in the same order.

The length prefix in `WriteString` has the same shape in its two longer forms. The form for `n` from 255 up to 65533 makes three `push_back` calls, and the longest form makes three before it calls `WriteInt`. Both can become a single append for the marker part. The one-byte form is already a single `push_back`, so it stays. The limits 255 and 65534 are part of the stored format and I leave them alone.

It is tempting to call `reserve` on `out_` before each string, so that the prefix and the text never trigger two growths. I decide against it. Some standard libraries treat `reserve` as a request for exactly that capacity, and calling it for every field could then replace geometric growth with a reallocation per string. Plain appends keep the amortised growth, which matters more than saving one capacity check.

`IsAscii` decides the path for each string written, and probably for 8-bit strings read as well. It compares one byte at a time against 0x80, and for ordinary ASCII text it has to reach the end before it can answer. Testing eight bytes at once against a mask with the top bit of each byte set gives the same answer with about an eighth of the iterations. I load each word with `std::memcpy`, because the pointer into the archive has no alignment guarantee and a cast would be undefined behaviour. The mask is the same in each byte, so host byte order does not matter here.

The tail needs care. The word loop runs only while `n - i` is at least eight, and since `i` never passes `n`, that unsigned subtraction cannot wrap. The remaining zero to seven bytes go through the old byte comparison. An empty text enters neither loop and returns true, as it does today. A nine-byte text whose last byte is 0xE9 passes the word test on the first eight bytes and is then rejected by the tail loop, which is the answer the present loop gives after nine comparisons.

For a text that Windows-1252 cannot hold, `WriteString` builds `std::string(kUtf8Mark) + utf8::Valid(text)`. The validated text is one string, and joining the mark to it moves or copies all of its bytes again before `out_ += value` copies them a last time. The mark does not have to be joined to anything. I can keep the validated text in `stored`, hold the mark in a separate view that is empty in the other cases, and append the two to `out_` one after the other.

The length prefix then has to count the mark, which is the one real trap in this part. Take "Łódź", which is seven bytes of UTF-8. Today the joined string is ten bytes, so the output is the prefix 0A, then EF BB BF, then the seven bytes. With the mark kept apart, `n` is `mark.size() + value.size()`, again ten, and the output is identical. The boundary shows why the sum matters: 252 bytes of UTF-8 plus the mark make 255, which needs the three-byte prefix FF FF 00, although the text alone would fit the one-byte form.

Making `value` a `std::string_view` also removes the `stored.empty()` test that chooses between the original and the converted text. The view starts on `text` and moves to `stored` only after the conversion has finished, so it never refers to a string that is later reassigned. An ASCII text is still appended straight from the caller's string. I keep the `StoredAs1252` check followed by `Encode` as it is, because `Encode` with `Escape::Script` writes an escape for a character that has no byte, and the decision has to be made before that.

On the reading side, the 2-byte form calls `Word()` for each character. `Word()` probably repeats a bounds check each time, although the comparison of `n` with `(size_ - pos_) / 2` just above has already proved that all the bytes are there. I can take the pointer once, advance `pos_` by twice `n`, and index from there. The product is computed as `std::size_t`, and the comparison guarantees that it stays within the remaining size. The comparison itself stays in front, so a length that is too large still throws the same `ArchiveError` before anything is allocated.

Plain ASCII in this form does not need UTF-16 at all. If every low byte is below 0x80 and every high byte is zero, the UTF-8 text is just the low bytes, and they can go directly into `value`, which also reuses its storage. For the bytes 61 00 62 00 with `n` equal to 2, the present lines fill a `std::u16string` with two units and convert it to "ab", while the new ones resize `value` to 2 and store 61 and 62. With 61 00 0D 01 the second character is U+010D, the high byte is not zero, and the text still goes through `utf8::FromUtf16`. Lone surrogates take that path too, so they are treated as before.

Tests should pin down bytes rather than speed. Useful cases are a non-ASCII byte at positions 7, 8 and 9 of a text, UTF-8 texts of 251 and 252 bytes around the prefix boundary, and 2-byte strings that are empty, ASCII and mixed, each followed by another value so that a wrong `pos_` shows up. The existing round trips of Unicode text and the checks that expect `ArchiveError` already cover part of this and should pass untouched.

@@ -1,4 +1,6 @@
 #include "core/Archive.h"
+
+#include <cstring>
 
 #include "core/Win1252.h"
 
@@ -24,16 +26,35 @@
 }
 
 void Archive::WriteInt(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // Appended in one call, so that the buffer's capacity is checked once.
+  const uint32_t v = static_cast<uint32_t>(value);
+  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>((v >> 16) & 0xFF),
+                         static_cast<char>((v >> 24) & 0xFF)};
+  out_.append(bytes, sizeof bytes);
 }
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsAscii(const uint8_t* p, std::size_t n) {
+  // Eight bytes at a time, then the rest; memcpy because `p` may be unaligned.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (p[i] >= 0x80) return false;
+  return true;
+}
+
+// Whether the `n` little-endian 2-byte characters at `p` are all ASCII.
+bool IsAsciiWide(const uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] >= 0x80) return false;
+    if (p[2 * i] >= 0x80 || p[2 * i + 1] != 0) return false;
   return true;
 }
 
@@ -49,23 +70,30 @@
   // A text Windows-1252 holds is stored in its bytes; any other is the UTF-8
   // mark and its UTF-8.
   std::string stored;
-  if (!IsAscii(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-    stored = StoredAs1252(text) ? win1252::Encode(text, win1252::Escape::Script)
-                                : std::string(kUtf8Mark) + utf8::Valid(text);
-  const std::string& value = stored.empty() ? text : stored;
-  std::size_t n = value.size();
+  std::string_view mark;
+  std::string_view value = text;
+  if (!IsAscii(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    if (StoredAs1252(text)) {
+      stored = win1252::Encode(text, win1252::Escape::Script);
+    } else {
+      mark = kUtf8Mark;
+      stored = utf8::Valid(text);
+    }
+    value = stored;
+  }
+  // The length counts the mark too.
+  const std::size_t n = mark.size() + value.size();
   if (n < 255) {
     out_.push_back(static_cast<char>(n));
   } else if (n < 65534) {
-    out_.push_back(static_cast<char>(0xFF));
-    out_.push_back(static_cast<char>(n & 0xFF));
-    out_.push_back(static_cast<char>((n >> 8) & 0xFF));
+    const char prefix[3] = {static_cast<char>(0xFF), static_cast<char>(n & 0xFF),
+                            static_cast<char>((n >> 8) & 0xFF)};
+    out_.append(prefix, sizeof prefix);
   } else {
-    out_.push_back(static_cast<char>(0xFF));
-    out_.push_back(static_cast<char>(0xFF));
-    out_.push_back(static_cast<char>(0xFF));
+    out_.append(3, static_cast<char>(0xFF));
     WriteInt(static_cast<int32_t>(static_cast<uint32_t>(n)));
   }
+  out_ += mark;
   out_ += value;
 }
 
@@ -107,9 +135,18 @@
   }
   // Check the byte count without overflowing before anything is allocated.
   if (n > (size_ - pos_) / 2) throw ArchiveError("unexpected end of archive");
-  std::u16string w;
-  w.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) w.push_back(static_cast<char16_t>(Word()));
+  const std::size_t count = n;
+  const uint8_t* p = in_ + pos_;
+  pos_ += 2 * count;
+  if (IsAsciiWide(p, count)) {
+    // The low bytes are the text: no UTF-16 copy is needed.
+    value.resize(count);
+    for (std::size_t i = 0; i < count; ++i) value[i] = static_cast<char>(p[2 * i]);
+    return;
+  }
+  std::u16string w(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i)
+    w[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
   value = utf8::FromUtf16(w);
 }
 
